The navigator's tests press the focused button and a dialog's back button from the keyboard only. Pad A, pad B and the space bar as ways to do this go unchecked, so a controller player could lose the ability to confirm or go back without any test failing. Please cover these presses: on the plain screen, inside a settled dialog where pad A already belongs to a button, and during play with no dialog open. Pad B should also be covered in a dialog's first moments. Existing checks must stay as strict as they are.

The navigator promises the same service to two kinds of device. Its header says that Enter, Space and pad A click the focus, and that Escape, pad B and Back press the dialog's back button. The cases I am extending use keys alone: the settling test taps Enter and Escape, and the play test queues its Escape by hand. If the pad half of the navigator broke, these checks would still pass, although a player with a controller could no longer answer a dialog.

The first need is a short way to press a pad button. The fixture's key helper ends by queueing the release and running a frame, and `Touch` has the same shape for a finger. I give the pad its own helper, `TapPad`, beside them: press, frame, release, frame. Running a frame between the two matters, because the down flag lasts for one frame and a press queued together with its release would not resemble a real one. I prefer a separate name to an overload of `Tap`, so that a reader can tell from the call which device is used.

On the canvas, Space and pad A are interesting because both are bound to "jump". A key or pad button whose action presses an on-screen button is left to that button, but no canvas button takes "jump", so both should fall through to the focus. With the focus on B, tapping Space should leave exactly `{"B"}` in the click list. After the list is cleared, the d-pad's right moves the focus to C, and pad A should leave exactly `{"C"}`. Comparing the whole list catches a missing click as well as a double one: an empty list or `{"C", "C"}` fails.

Inside the dialog the same pad A must do the opposite. `DialogJump` answers to "jump" there, so the expected list is `{"DialogJump"}` and nothing for the focused No. A navigator that clicked the focus without checking whether the button was already taken would add a second name, and the comparison would fail.

Pad B needs one more precaution. The dialog's first focus and its back button are both No, so pressing B right after opening could not tell a back press from a click on the focus. I therefore move the focus to Yes with the d-pad first and check it. A click on No can then come only from the back button, while a navigator that mistook B for a confirm would record Yes. The existing Escape test probably separates the two in the same way.

The settling rule should hold for the pad too. `OpenDialog(false)` uses the first frame, Enter goes down in the second and Escape in the fourth, so a pad B tap after them goes down in the sixth. The header sets the settling time to 0.4 seconds, which is about 24 frames if the fixture runs at a sixtieth of a second, as it probably does. The sixth frame is well inside that. The comment there counts two presses, so it has to count three. I leave pad A out of this test on purpose: its action presses `DialogJump` directly, and the navigator's waiting time probably has no say over that press.

During play, with `needsDialog` set and no dialog open, the navigator rests. I add taps of pad A and pad B before the checks that the click list is empty, that `Active()` is false and that the highlight is hidden. Those checks then speak for both devices without any change to their wording. Enter, Left and Escape keep their present order before the pad taps.

I leave out the pad's Back button. In this fixture it probably also holds Escape through the "back" action, so one press would reach the navigator by two routes, and that deserves a case of its own. No present expectation is removed or relaxed.

@@ -158,6 +158,13 @@
         input->QueueKey(k, false);
         world->Frame(kFrame);
     }
+    // The same for a pad button.
+    void TapPad(engine::PadButton b) {
+        input->QueuePadButton(b, true);
+        world->Frame(kFrame);
+        input->QueuePadButton(b, false);
+        world->Frame(kFrame);
+    }
     void Touch(engine::Vec2 at) {
         input->QueueFingerDown(1, at);
         world->Frame(kFrame);
@@ -301,6 +308,30 @@
     EXPECT_EQ(Clicks(), std::vector<std::string>{"No"});
 }
 
+TEST_F(UiNavigatorTest, SpaceAndPadAClickTheFocusWhereTheirActionPressesNoButton) {
+    FocusOn("B");
+    // Both belong to "jump", which no button on the canvas takes, so they are free to click.
+    Tap(Key::Space);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"B"});
+    Clicks().clear();
+    TapPad(engine::PadButton::DpadRight);
+    EXPECT_EQ(Focus(), "C");
+    TapPad(engine::PadButton::A);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"C"});
+}
+
+TEST_F(UiNavigatorTest, InADialogPadAIsLeftToItsButtonAndPadBPressesTheBack) {
+    OpenDialog();
+    TapPad(engine::PadButton::A);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"DialogJump"}) << "the focused No stays unpressed";
+    Clicks().clear();
+    // Away from No, so that a click on it can only come from the scope's back button.
+    TapPad(engine::PadButton::DpadLeft);
+    EXPECT_EQ(Focus(), "Yes");
+    TapPad(engine::PadButton::B);
+    EXPECT_EQ(Clicks(), std::vector<std::string>{"No"});
+}
+
 TEST_F(UiNavigatorTest, TheTopmostDialogHoldsTheFocusAndEscapePressesItsBack) {
     FocusOn("C");
     input->QueueKey(Key::Right, true);
@@ -329,10 +360,12 @@
 // A jump mashed as the hero falls must not answer the dialog that opens.
 TEST_F(UiNavigatorTest, ADialogTakesNoPressInItsFirstMoments) {
     OpenDialog(false);
-    // The two presses fall in the second and fourth frames after opening, so the settling time has
-    // to be longer than these few frames for the test to hold.
+    // The three presses fall in the second, fourth and sixth frames after opening, so the settling
+    // time has to be longer than these few frames for the test to hold. Pad A is left out, as its
+    // action presses DialogJump without the navigator.
     Tap(Key::Enter);
     Tap(Key::Escape);
+    TapPad(engine::PadButton::B);
     EXPECT_TRUE(Clicks().empty());
     Settle();
     Tap(Key::Enter);
@@ -386,6 +419,9 @@
     world->Frame(kFrame);
     input->QueueKey(Key::Escape, false);
     world->Frame(kFrame);
+    // The pad's confirm and back are the game's as well.
+    TapPad(engine::PadButton::A);
+    TapPad(engine::PadButton::B);
     EXPECT_TRUE(Clicks().empty());
     EXPECT_FALSE(nav->Active());
     EXPECT_FALSE(HighlightShown());
